The `program` tests try damaged firmware files on plain builds alone, although the encrypted file goes through the same command and can be cut or garbled just as easily. An encrypted file with a record cut short, a digit too many, two records on one line, a stray line or no end record should be shown to be refused with status 2, the right message and nothing sent to the radio. Plain builds should also cover a wrong data digit, a wrong address digit, joined records and a stray line. Existing cases must all stay.

The failure test takes a plain build, spoils it according to its `damage` column, runs `program` on the result and checks the exit status, the message and whether the simulator received a frame. Every branch of that chain begins from the file objcopy wrote. An encrypted file appears in `programsTheRadio`, where it is sound and must succeed. What the tool does with a damaged encrypted file is therefore not pinned down by these cases.

That matters because the two kinds of file are not judged by quite the same rules. `HexImageJudge` verifies the checksums of standard records only in a plain build, since an encrypted file's checksums cover the deciphered data. The rules on complete fields, on text after a checksum, on stray text and on the end record hold for both kinds. A regression that relaxed one of these for encrypted input alone would pass the plain cases.

The faults I want for encrypted files are exactly those shared rules. A flipped data or checksum digit does not belong there, because by that contract only the radio can notice it. What the simulator answers to such a record would still have to be checked, so I make no claim about it in the new cases.

The plain side has gaps of its own. The checksum row damages the checksum digit, while the `Damaged` helper can also flip a digit of the data or of the address. Those are the faults a checksum exists to catch, and all three must end in the same message for line 3. Two more faults are worth having in both kinds of file: two records run together on one line, and a line of text that slipped in between records.

The chain of `else if` branches cannot simply be copied into a second test. That would leave two lists of fault names to keep in step. I move the text faults into one helper, `WithFault`, which takes the sound text and returns the spoiled one. It has no need to know which kind of file it was given. The "missing" case stays in the test, because it changes the path and not the text.

Another way is to give the existing test an `encrypted` column. Every row would then need a value for it, including the rows about a silent radio or a pulled cable, where it has no bearing on the result. A separate test, `refusesADamagedEncryptedFile`, needs only the fault and the message as columns. Its status is always 2 and it never expects a frame, so both can be written directly into the checks.

One branch does not carry over as it stands. "no end" cuts the text at the last `:00000001FF`. The encryptor's end record carries the flash checksum, so that string is probably absent from an encrypted file. `lastIndexOf` would then return -1, and `left(-1)` would give an empty array. The file would be refused for having no records, which is a different fault from the one intended.

Cutting at the last colon solves this for both kinds. In the objcopy build the end record is the last record, so the last colon is the one that opens `:00000001FF`, and the existing row gets the same bytes as before. In an encrypted file the last colon likewise opens its closing record. The input then ends in a line break after a sound record, which is the situation `NoEndRecord` describes.

As an example, take line 3 of the plain build, a data record of 16 bytes. It has 43 characters: the colon, 2 digits of length, 4 of address, 2 of type, 32 of data and 2 of checksum. The "trailing" fault puts an `A` after character 43, and the expected message says that line 3 has characters after the checksum. This works the same through `WithFault`, because the insertion point is still `LineEnd(text, 3)`, which stops before the CR of a CR LF.

The new "joined" fault starts at that same point and removes everything up to the next colon, which is the line break alone. Line 3 then holds two whole records, and the first still has a correct checksum. The reader marks a record when something other than blanks follows its checksum on the line, so the message is again the one about line 3. The "stray" fault inserts a line of words where line 3 began. The text holds no colon, so the expected message is that line 3 does not begin with one, where the existing text file gives the same message for line 1.

Working on line 3 is safe for the encrypted file too. `WriteBuild` produces 40 records of 16 bytes, which is 640 bytes, and the encryptor writes blocks of at most 80 bytes. That makes at least 8 data records besides the header and the end record, so line 3 exists and has a record after it to join. Whether line 3 is an address record or a data record makes no difference to any of the five faults.

Making the encrypted file is now needed in two tests, so the call of the `encrypt` command moves into `EncryptBuild`. It returns an empty path on failure, as `WriteBuild` does, and hands back what the command printed on stderr. `programsTheRadio` keeps its check and still shows that text when encryption fails. The arguments, including the hardware code 24 and the development key file, are unchanged.

The simulator is started in the new test even though no frame should reach it. Without it, a run that wrongly opened the link would fail for another reason, and the missing frame would prove little. With it, an empty receive log shows that the refusal came first. The check for the `vx204-cli: ` prefix is kept as well, so the encrypted refusals are held to the same form of message as the plain ones.

What the cases pin down is the pair of fault and message for each kind of file, not merely that the run fails. A status of 2 alone would also result from a fault that was produced wrongly, as the "no end" example shows. Each row therefore names the message its fault must give, through `PaneText` as before. The opening comment of the file also has to mention the refusals, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // vx204-cli program run as a process against the simulated radio: the
-// radio ends up holding the build, each way a run can fail has its own exit
+// radio ends up holding the build, a damaged file, plain or encrypted, is
+// refused before anything is sent, each way a run can fail has its own exit
 // status and message, progress is reported as a script reads it, and Ctrl+C
 // stops a run cleanly.
 
@@ -81,6 +82,45 @@
         if (!line.trimmed().isEmpty())
             objects << QJsonDocument::fromJson(line).object();
     return objects;
+}
+
+// The encrypted file that the tool's own encrypt command makes of the build
+// `file`, as app.zvx in `dir`. Empty when the command failed; `error` gets
+// what it printed on stderr.
+QString EncryptBuild(const QTemporaryDir &dir, const QString &file, QByteArray *error)
+{
+    const QString zvx = dir.filePath(QStringLiteral("app.zvx"));
+    const CliResult made = RunCli({"encrypt", file, "-o", zvx, "--hw", "24", "--keys", DevelopmentKeyFile()});
+    *error = made.err;
+    return made.exitCode == 0 ? zvx : QString();
+}
+
+// The text of a sound firmware file, plain or encrypted, with the fault
+// `fault` put into it. Faults of a single record are made on line 3.
+QByteArray WithFault(QByteArray text, const QString &fault)
+{
+    // The last colon opens the end record in both kinds of file. The record's digits would not do
+    // to find it, because an encrypted file's end record carries a checksum of the flash.
+    if (fault == QLatin1String("no end"))
+        return text.left(text.lastIndexOf(':'));
+    if (fault == QLatin1String("empty"))
+        return QByteArray();
+    if (fault == QLatin1String("text"))
+        return "release notes\nversion 7\n";
+    if (fault == QLatin1String("no data"))
+        return ":020000040800F2\n:00000001FF\n";
+    if (fault == QLatin1String("trailing"))
+        return text.insert(LineEnd(text, 3), 'A');
+    // Only the line break goes, so that line 3 holds two records that are each sound.
+    if (fault == QLatin1String("joined")) {
+        const qsizetype end = LineEnd(text, 3);
+        return text.remove(end, text.indexOf(':', end) - end);
+    }
+    // The words take the place of line 3 and move the record there to line 4.
+    if (fault == QLatin1String("stray"))
+        return text.insert(text.indexOf(':', LineEnd(text, 2)), "transfer resumed\r\n");
+    // Any other name is passed on to Damaged, so a new fault must be tested for before this line.
+    return Damaged(text, 3, fault);
 }
 
 } // namespace
@@ -118,10 +158,9 @@
         // Only `file` changes to the encrypted version, while `image` keeps the plain bytes. The
         // comparison at the end therefore shows that the radio holds the decrypted build.
         if (encrypted) {
-            const QString zvx = dir.filePath(QStringLiteral("app.zvx"));
-            const CliResult made = RunCli({"encrypt", file, "-o", zvx, "--hw", "24", "--keys", DevelopmentKeyFile()});
-            QVERIFY2(made.exitCode == 0, made.err.constData());
-            file = zvx;
+            QByteArray error;
+            file = EncryptBuild(dir, file, &error);
+            QVERIFY2(!file.isEmpty(), error.constData());
         }
         const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.bin"));
         SimProcess sim({"--image-out", rebuilt, "--tcp-port", "0"});
@@ -213,7 +252,7 @@
     {
         QTest::addColumn<QStringList>("simArguments");
         QTest::addColumn<QStringList>("extra"); // more arguments for the tool
-        QTest::addColumn<QString>("damage");    // HexLine damage of line 3, or empty
+        QTest::addColumn<QString>("damage");    // "missing", a fault of WithFault, or empty
         // Status 1 is a run that began and failed at the radio, 2 is a file refused beforehand,
         // and 3 is a serial port that is missing or lost.
         QTest::addColumn<int>("status");
@@ -252,6 +291,15 @@
                                      << PaneText(QStringLiteral("Linha 1: Não começa com ':'")) << false;
         QTest::newRow("a digit too many") << QStringList{} << QStringList{} << QStringLiteral("trailing") << 2
                                           << PaneText(QStringLiteral("Linha 3: caracteres após o checksum")) << false;
+        QTest::newRow("two records on a line") << QStringList{} << QStringList{} << QStringLiteral("joined") << 2
+                                               << PaneText(QStringLiteral("Linha 3: caracteres após o checksum")) << false;
+        QTest::newRow("a stray line") << QStringList{} << QStringList{} << QStringLiteral("stray") << 2
+                                      << PaneText(QStringLiteral("Linha 3: Não começa com ':'")) << false;
+        // The checksum covers the whole record, so a wrong digit elsewhere in it is found as well.
+        QTest::newRow("wrong data digit") << QStringList{} << QStringList{} << QStringLiteral("data digit") << 2
+                                          << PaneText(QStringLiteral("Checksum inválido na linha 3")) << false;
+        QTest::newRow("wrong address digit") << QStringList{} << QStringList{} << QStringLiteral("address digit") << 2
+                                             << PaneText(QStringLiteral("Checksum inválido na linha 3")) << false;
         // The file is well formed: it has an extended address record and an end record, but no
         // data record between them.
         QTest::newRow("nothing to program") << QStringList{} << QStringList{} << QStringLiteral("no data") << 2
@@ -273,24 +321,12 @@
         QByteArray image;
         QString file = WriteBuild(dir, &image);
         QVERIFY(!file.isEmpty());
-        // Read before any damage is done, as several branches build the faulty file from the good
-        // text. The last branch passes any other name on to Damaged, so a new kind of damage
-        // handled here must be tested for before it.
-        QByteArray text = ReadFile(file);
+        // A missing file is a matter of the path and is handled here. Every other damage is done to
+        // the text of the good file.
         if (damage == QLatin1String("missing"))
             file = dir.filePath(QStringLiteral("nothere.hex"));
-        else if (damage == QLatin1String("no end"))
-            QVERIFY(WriteFile(file, text.left(text.lastIndexOf(":00000001FF"))));
-        else if (damage == QLatin1String("empty"))
-            QVERIFY(WriteFile(file, QByteArray()));
-        else if (damage == QLatin1String("text"))
-            QVERIFY(WriteFile(file, "release notes\nversion 7\n"));
-        else if (damage == QLatin1String("trailing"))
-            QVERIFY(WriteFile(file, text.insert(LineEnd(text, 3), 'A')));
-        else if (damage == QLatin1String("no data"))
-            QVERIFY(WriteFile(file, ":020000040800F2\n:00000001FF\n"));
         else if (!damage.isEmpty())
-            QVERIFY(WriteFile(file, Damaged(ReadFile(file), 3, damage)));
+            QVERIFY(WriteFile(file, WithFault(ReadFile(file), damage)));
         // Started even for rows whose file is refused. Its log can then prove that no frame was
         // sent, which the absence of a simulator could not.
         SimProcess sim(simArguments);
@@ -311,6 +347,52 @@
         // Checked both ways: a failed run must have reached the radio where the row says so, and a
         // refused file or port must leave no received frame in the log.
         QCOMPARE(sim.log().contains(QStringLiteral("rx ")), sent);
+    }
+
+    // An encrypted file is refused for the same faults of its text as a plain
+    // build. Wrong digits are left out: its checksums cover the deciphered
+    // data, which only the radio can check.
+    void refusesADamagedEncryptedFile_data()
+    {
+        QTest::addColumn<QString>("damage");  // a fault of WithFault
+        QTest::addColumn<QString>("message"); // part of what stderr says
+
+        QTest::newRow("record cut short") << QStringLiteral("cut")
+                                          << PaneText(QStringLiteral("Linha 3: registro incompleto"));
+        QTest::newRow("a digit too many") << QStringLiteral("trailing")
+                                          << PaneText(QStringLiteral("Linha 3: caracteres após o checksum"));
+        QTest::newRow("two records on a line") << QStringLiteral("joined")
+                                               << PaneText(QStringLiteral("Linha 3: caracteres após o checksum"));
+        QTest::newRow("a stray line") << QStringLiteral("stray")
+                                      << PaneText(QStringLiteral("Linha 3: Não começa com ':'"));
+        QTest::newRow("no end record") << QStringLiteral("no end")
+                                       << PaneText(QStringLiteral("Arquivo sem registro de fim"));
+    }
+    void refusesADamagedEncryptedFile()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QByteArray image;
+        const QString build = WriteBuild(dir, &image);
+        QVERIFY(!build.isEmpty());
+        // The build is sound when it is encrypted, and the damage is done to the result.
+        QByteArray error;
+        const QString file = EncryptBuild(dir, build, &error);
+        QVERIFY2(!file.isEmpty(), error.constData());
+        QVERIFY(WriteFile(file, WithFault(ReadFile(file), damage)));
+        // A radio that is there and ready, so that an empty log shows the refusal came first.
+        SimProcess sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.log()));
+
+        const CliResult r = RunCli(QStringList{"program", file, "--id", "1", "--keys", DevelopmentKeyFile()}
+                                       + LinkArguments(sim, false),
+                                   120000);
+        QVERIFY2(r.finished, r.err.constData());
+        QVERIFY2(r.exitCode == 2, r.err.constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+        QVERIFY2(r.err.startsWith("vx204-cli: "), r.err.constData());
+        QVERIFY(!sim.log().contains(QStringLiteral("rx ")));
     }
 
     // Ctrl+C mid-run: the summary of what was done, the link closed (the
